The meta header tests reach group 0002 only through DataSetCoder::AddMetaHeader, which changes the object. BuildMetaHeaderBeside promises the same group without touching the object, together with the type for the pixel data, and nothing here holds it to that. If the two drift apart, a save that keeps the object could write a different header from one that consumes it. Wherever these tests add a meta header, both ways should be checked to agree, written bytes included. The sharing of the syntax bytes, the untouched object and the reported pixel type need cases of their own.

The tests add a meta header through the small helper Add, which constructs a DataSetCoder and expects AddMetaHeader to answer true. That call rebuilds group 0002 inside the object it is given. The library also declares BuildMetaHeaderBeside in core/meta_header.h, which this file already includes. It puts the same group into a separate DICOMObject and reports a type for the pixel data. Add never calls it, so a wrong result from that function passes through these tests unnoticed.

This matters because DataSetCoder has a SaveKeeping, documented to write the very file that SaveFile of a shallow clone would write while leaving the object as it is. It probably relies on BuildMetaHeaderBeside for its header. If the two ways of building the group disagree on a length, a pad byte or a type, two saves of one object give different files, and neither save has to fail for that to happen.

The most direct idea is to copy the existing tests and run the copies against the second function. I decide against that, because it states each expectation twice and the copies can drift apart just as the two functions can. The header defines BuildMetaHeaderBeside as giving what BuildMetaHeader would give, so the natural check is agreement between the two. The existing tests go on pinning the absolute values for the object that was changed in place.

Add is the right place for that comparison, since the tests already go through it with their various syntaxes, UIDs and modes. It first builds the separate group from the object as it stands, then adds the header through the coder, and then compares the two results. A case that is written later with Add gets the second check for free. The existing calls keep their form, because the only new parameter, the title, has a default.

The comparison needs a form that survives the change to the object. BuildMetaHeaderBeside shares the bytes of (0002,0010) with the object unless it had to shorten them, so the separate group may point into memory that AddMetaHeader is free to move or release. I therefore turn the group into text with Described and let `meta` go out of scope before the coder runs. Comparing live elements afterwards would risk reading freed memory.

Described writes one line for each element, with tag, type, Length and value bytes. Length stands there beside the value because an element can state a Length while its Data is null, and ValueText gives an empty string for it. The value is appended as a std::string instead of going through Format, so embedded zeros, which pad UIDs, are kept. Items are not part of the text, so this comparison says nothing about them.

The separate group is described without a filter, whereas the changed object is described with `metaOnly` set. That difference is deliberate: if BuildMetaHeaderBeside let an element of another group slip into `meta`, the unfiltered text would have an extra line and the comparison would fail. Add also describes the whole object before and after the separate build, so a change to any tag, type, Length or value in the object shows up there.

The pixel type needs a little care. BuildMetaHeaderBeside reports 0 when the type stays as it is, but its description leaves open whether an element that already has the right type counts as staying or gets that same type reported. Add accepts both: it starts from the type that the pixel element has, replaces it only where a type other than kNone comes back, and expects the coder to arrive at the result. For an object without (7FE0,0010) it makes no claim about the reported type.

The title test has a coder of its own today, because the old Add has no way to pass a calling title. With the title as a parameter of Add, that test can use the helper, and each title in its table is then checked both ways. The expectation that AddMetaHeader answers true is still made, only inside Add, and the check on (0002,0016) stays where it is. The same string goes to CallingAETitle and to BuildMetaHeaderBeside.

Agreement in memory is not quite agreement in the file, so the group length test also writes the separate group. It does so before Add changes the object, through File_ParseDCMIntoRawVR with the same code 101, and keeps the bytes. Once the object has been reduced to its own group 0002 and written, the two byte sequences have to be equal. The present check compares only the size with 12 plus the stated length, and a size alone does not show that the contents match.

Sharing deserves a direct test, because Described cannot tell shared bytes from copied ones. Take a syntax of 17 characters followed by one zero, 18 bytes in all. The element in `meta` must have the same Data pointer as the one in the object and must not own it, since otherwise both would free the array. A value of 65534 bytes is the largest even length that a 16-bit length field can state, so it too is shared and kept whole.

With 65554 bytes the length field cannot state the value, and the header says that such a syntax is kept as its text. The element in `meta` then has to hold only the 17 characters in memory of its own, while the object keeps all 65554 bytes. Under the present lines none of these three lengths says anything about BuildMetaHeaderBeside. Under the new ones, a copy made without need fails just as a shortening that reaches into the object does.

Two further cases state plainly what Add checks only by comparison. One gives the object an old (0002,0002) with the value 9.9. and a private (0002,0100). The separate group must have its eight elements with the class UID 1.2 and its zero, while both old elements stay in the object. The other has 16 bits allocated and pixel data of type UN: with mode 3 the answer is OW, with mode 2 it is kNone, and the element in the object is UN after both calls.

I keep the calls to BuildMetaHeaderBeside behind one helper, BuildBeside, which returns the reported type, so that the tests do not each declare an out parameter. In each new test the object is declared before `meta`, so `meta` is destroyed first and no shared pointer outlives its owner. The comment at the top of the file also has to mention the second way of building the group. The library itself needs no change, provided that it keeps the promises in its header.

@@ -1,4 +1,4 @@
-// Group 0002 as the library writes it.
+// Group 0002 as the library writes it, built into an object and beside one.
 #include "core/meta_header.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,52 @@
   return object;
 }
 
-void Add(DICOMObject& object, std::int32_t mode) {
-  EXPECT_TRUE(DataSetCoder().AddMetaHeader(object, mode));
+// The elements in their order, a line each: tag, type, Length and value bytes. With `metaOnly`
+// just those of group 0002.
+std::string Described(const DICOMObject& object, bool metaOnly = false) {
+  std::string lines;
+  for (const VR* vr = object.GetFirstVR(); vr != nullptr; vr = object.GetNextVR(vr)) {
+    if (metaOnly && vr->Group != 0x0002) continue;
+    lines += Format("(%4.4X,%4.4X) type %4.4X Length %u: ", vr->Group, vr->Element,
+                    static_cast<unsigned>(vr->TypeCode), vr->Length);
+    lines += ValueText(*vr) + "\n";
+  }
+  return lines;
+}
+
+// Builds the group into `meta`, which must die before `object`, and returns the type for the pixel
+// data, kNone where that stays as it is.
+VrCode BuildBeside(const DICOMObject& object, std::int32_t mode, DICOMObject& meta,
+                   std::string_view title = "") {
+  VrCode pixelType = type_code::kNone;
+  BuildMetaHeaderBeside(object, mode, title, meta, pixelType);
+  return pixelType;
+}
+
+// Adds the meta header through the coder, and expects the group that is built beside the object to
+// be the same one.
+void Add(DICOMObject& object, std::int32_t mode, const std::string& title = "") {
+  const std::string before = Described(object);
+  const VR* pixels = object.GetVR(0x7FE0, 0x0010);
+  VrCode pixelType = pixels == nullptr ? type_code::kNone : pixels->TypeCode;
+  std::string beside;
+  {
+    // `meta` may share bytes with the object, so it is gone before the object changes.
+    DICOMObject meta;
+    const VrCode given = BuildBeside(object, mode, meta, title);
+    if (given != type_code::kNone) pixelType = given;
+    beside = Described(meta);
+  }
+  EXPECT_EQ(Described(object), before);
+
+  DataSetCoder coder;
+  coder.CallingAETitle = title;
+  EXPECT_TRUE(coder.AddMetaHeader(object, mode));
+  EXPECT_EQ(Described(object, true), beside);
+  pixels = object.GetVR(0x7FE0, 0x0010);
+  if (pixels != nullptr) {
+    EXPECT_EQ(pixels->TypeCode, pixelType);
+  }
 }
 
 // The group length value is read as little endian whatever the data set's order.
@@ -77,6 +121,15 @@
   for (const std::string& syntax : {std::string(), kJpegUid, std::string("1.2.840.10008.1.2")}) {
     const auto object = Instance();
     if (!syntax.empty()) object->Push(NewElement(0x0002, 0x0010, type_code::kNone, syntax));
+    Bytes beside;
+    {
+      DICOMObject meta;
+      BuildBeside(*object, 3, meta);
+      DataSetCoder metaCoder;
+      CollectingBuffer metaBuffer;
+      ASSERT_TRUE(metaCoder.File_ParseDCMIntoRawVR(meta, metaBuffer, 101));
+      beside = metaBuffer.Written();
+    }
     Add(*object, 3);
     const std::uint32_t stated = GroupLength(*object);
     // Remove gives the element back to the caller, who deletes it, so only group 0002 is left to
@@ -89,6 +142,8 @@
     ASSERT_TRUE(coder.File_ParseDCMIntoRawVR(*object, buffer, 101));
     // (0002,0000) itself takes 12 bytes and is not counted.
     EXPECT_EQ(buffer.Written().size(), 12 + stated);
+    // The group built beside the object gives the very same bytes.
+    EXPECT_EQ(buffer.Written(), beside);
   }
 }
 
@@ -235,10 +290,43 @@
   };
   for (const auto& [title, expected] : cases) {
     DICOMObject object;
-    DataSetCoder coder;
-    coder.CallingAETitle = title;
-    EXPECT_TRUE(coder.AddMetaHeader(object, 3));
+    Add(object, 3, title);
     EXPECT_EQ(ValueText(At(object, 0x0002, 0x0016)), expected);
+  }
+}
+
+// The group beside an object that stays as it is.
+
+TEST(MetaHeaderBeside, HoldsTheGroupAloneAndLeavesAnOldOneInTheObject) {
+  const auto object = Instance();
+  object->Push(NewElement(0x0002, 0x0002, type_code::UI, "9.9."));
+  object->Push(NewElement(0x0002, 0x0100, type_code::UI, "9.9."));
+  DICOMObject meta;
+  BuildBeside(*object, 3, meta);
+  EXPECT_EQ(TagsOf(meta),
+            "(0002,0000) (0002,0001) (0002,0002) (0002,0003) (0002,0010) (0002,0012) (0002,0013) "
+            "(0002,0016)");
+  EXPECT_EQ(ValueText(At(meta, 0x0002, 0x0002)), std::string("1.2\0", 4));
+  EXPECT_EQ(TagsOf(*object), "(0002,0002) (0002,0100) (0008,0016) (0008,0018) (0010,0010)");
+  EXPECT_EQ(ValueText(At(*object, 0x0002, 0x0002)), "9.9.");
+}
+
+TEST(MetaHeaderBeside, SharesTheBytesOfTheSyntaxUnlessItIsShortened) {
+  const std::string known = "1.2.840.10008.1.2";  // 17 characters
+  for (const std::size_t length : {18u, 65534u, 65554u}) {
+    const std::string stored = known + std::string(length - 17, '\0');
+    DICOMObject object;
+    object.Push(NewElement(0x0002, 0x0010, type_code::UI, stored));
+    DICOMObject meta;
+    BuildBeside(object, 3, meta);
+    const VR& source = At(object, 0x0002, 0x0010);
+    const VR& syntax = At(meta, 0x0002, 0x0010);
+    // 65554 is more than the 16-bit length field can state, so only the text is kept, as a copy.
+    const bool fits = length <= 65534;
+    EXPECT_EQ(syntax.Data == source.Data, fits) << length;
+    EXPECT_EQ(syntax.OwnsData == 0, fits) << length;
+    EXPECT_EQ(ValueText(syntax), fits ? stored : known) << length;
+    EXPECT_EQ(ValueText(source), stored) << length;
   }
 }
 
@@ -302,5 +390,18 @@
   EXPECT_EQ(ValueText(vr), "odd");
 }
 
+TEST(MetaHeaderBeside, GivesThePixelTypeWithoutSettingIt) {
+  DICOMObject object;
+  object.Push(NewElement(0x0002, 0x0010, type_code::UI, kJpegUid));
+  object.Push(NewElement(0x0028, 0x0100, type_code::US, Bytes{16, 0}));
+  object.Push(NewElement(0x7FE0, 0x0010, type_code::UN, Bytes{1, 2}));
+  DICOMObject kept;
+  EXPECT_EQ(BuildBeside(object, 3, kept), type_code::OW);
+  // Mode 2 does not keep the syntax, so the pixel type stays as it is.
+  DICOMObject replaced;
+  EXPECT_EQ(BuildBeside(object, 2, replaced), type_code::kNone);
+  EXPECT_EQ(At(object, 0x7FE0, 0x0010).TypeCode, type_code::UN);
+}
+
 }  // namespace
 }  // namespace tessaret::test
